TintTo and TintBy do the same work but write it out separately. Both spell out the red, green and blue interpolation in their update functions, both repeat the same allocate, initialise and autorelease steps in create, and the 16-bit negation sits inside TintBy's reverse. A change to how a tint is computed therefore has to be made in several places, and a swapped channel is easy to miss. Please rewrite the file so that the two actions share one whole-colour calculation and one creation path, with the channel arithmetic kept together. Colours, saturation, reversal and null results must stay as they are.

The two tint actions already agree on how one channel is computed, because both go through `channelAt`, which evaluates start plus change times progress in float and converts the result to a byte. What they do not share is the step from one channel to a colour. `TintTo::update` builds its `Color3B` from three `channelAt` calls, and `TintBy::update` does the same with differently named members. That makes six calls in which the letters r, g and b have to line up by hand.

Such a mismatch is quiet when it happens. If one call pairs the green start with the blue change, the code still compiles, and a tint between greys still looks right because its channels are equal. A single function that takes a whole start and a whole change has the pairing written once, so it can be read and checked once.

The other repetition is in the four-argument `TintTo::create` path that takes separate channels, and in `TintBy::create`. Each one allocates with `std::nothrow`, returns null when that fails, calls `initWithDuration`, calls `autorelease` and returns the action. Only the class and the types of the three values differ. The negation in `reverse` is a smaller matter, but it is channel arithmetic with its own limit case, and it currently lives in a lambda away from the rest.

I want a small value type for three channels in int, which I call `Channels`. It can stand for a start or for a change. `Color3B` cannot do both jobs, since its members are unsigned bytes and a change of -150 does not fit in one. Int also holds every `int16_t` shift exactly, so `TintBy` can pass its members directly in braces without a narrowing conversion.

`colorAt` then takes a start, a change and the progress, and returns the finished `Color3B` by calling `channelAt` for each channel. `TintTo` obtains its change from `changeBetween`, while `TintBy` already has one in its deltas. I keep `channelAt` untouched, because it carries the conversion rule, and leaving it alone is the simplest way to be sure that no frame changes its colour.

One alternative is to store a ready-made change in `TintTo` when it starts, so that `update` does not subtract every frame. That needs a different set of members, and the class declares `_to` and `_from` as protected, so a subclass may rely on them. Three integer subtractions per frame are not worth that. A common base class for the two actions would also reach into the declarations, and it would bring more structure than two short classes need. File-local helpers give the sharing without touching what other code sees.

For creation I use a function template that receives the freshly allocated pointer. The allocation itself has to stay inside each `create`, because both constructors are protected and a free function cannot call them. The template can do everything after that, since `initWithDuration` is public in both classes and `autorelease` is public in `Ref`. Its parameter pack deduces `uint8_t` values for `TintTo` and `int16_t` values for `TintBy`, so no value is converted on the way. A null pointer from `std::nothrow` is still answered with null before anything is called on it.

A falling channel shows that the arithmetic is preserved. Take a `TintTo` whose red starts at 200 and heads for 50, at progress 0.5. The present lines compute `_to.r - _from.r` as -150 and pass 200, -150 and 0.5 to `channelAt`, which gives 125. With the new lines, `channelsOf` widens both bytes to int, `changeBetween` gives -150, and `colorAt` passes the same three values to `channelAt`, so the result is again 125. The comment about taking the difference in int moves along with the subtraction, since that is where it is needed.

Saturation is the other case to check. A `TintBy` that starts at red 250 with a shift of 20 reaches a float value of 260 at progress 0.5, and the conversion holds it at 255. The new path sends the same 250, 20 and 0.5 to the same function, so it also gives 255. The channels are still computed independently, so a red that has reached its limit does not slow down green or blue, and I want the comment on `colorAt` to say so.

The limit case in `reverse` needs the same care. Negating -32768 gives 32768, which does not fit in `int16_t`, so the lambda substitutes 32767. The named function `oppositeShift` keeps exactly that condition and the same cast, and an ordinary shift of 20 still becomes -20. I leave the comment above `reverse` in place, because it explains why the reverse mirrors the shift and not the result, and that remains true.

The guard on `_target` stays at the top of both `update` functions, so an action whose node is gone still writes nothing. I prefer to keep it there and not inside a helper that takes the node, because `colorAt` is then a pure calculation with no dependence on the scene graph. The opening comment of the file also has to change slightly, since it should point a reader to the shared colour calculation and to the place where the channel arithmetic now lives.

Tests should use three different channel values, because equal channels would hide a swap. For `TintTo`, going from (200, 10, 0) to (50, 110, 255) and updating with 0.5 should give (125, 60, 127), where the last value also pins the truncation of 127.5. For `TintBy`, a start of (250, 100, 5) with shifts of (20, -40, -10) should give (255, 60, 0) at progress 1. Reversing a shift of -32768 should still yield an action that drives a channel to 255, and both `create` functions should return actions that carry the duration they were given.

@@ -2,7 +2,8 @@
  * Tints a node over time by writing an interpolated colour in update. Both actions read the node's
  * colour in startWithTarget and work out each frame from that stored start, not from the last
  * frame, so a start must come before the updates and rounding does not build up. TintTo heads for
- * a fixed colour and TintBy adds signed shifts; both use the same per-channel interpolation.
+ * a fixed colour and TintBy adds signed shifts; both hand a start and a change to the same colorAt.
+ * The arithmetic on channels is kept together in action_tint_detail.
  */
 #include "bolt/scene/actions/ActionVisualTint.h"
 
@@ -20,14 +21,50 @@
     return action_visual_detail::channelFromFloat(static_cast<float>(from) + static_cast<float>(change) * t);
 }
 
+// The three channels of a start or of a change. In int, because a change is signed and can be larger
+// than a byte.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+inline Channels channelsOf(const Color3B& color) {
+    return {color.r, color.g, color.b};
+}
+
+// The differences are taken in int, so a channel can go down: 50 - 200 is -150, not a wrapped
+// byte.
+inline Channels changeBetween(const Channels& from, const Channels& to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// The whole colour at progress t. Each channel saturates on its own: one that has reached its limit
+// does not hold back the others.
+inline Color3B colorAt(const Channels& from, const Channels& change, float t) {
+    return Color3B(channelAt(from.r, change.r, t), channelAt(from.g, change.g, t),
+                   channelAt(from.b, change.b, t));
+}
+
+// -32768 has no positive counterpart in 16 bits; 32767 saturates a channel just the same.
+inline int16_t oppositeShift(int16_t shift) {
+    return static_cast<int16_t>(shift == INT16_MIN ? INT16_MAX : -shift);
+}
+
+// What the create functions do with a new action; null when the allocation failed. The allocation
+// stays with the classes, whose constructors are protected.
+template <class Tint, class... Values>
+Tint* setUp(Tint* action, float duration, Values... values) {
+    if (!action) return nullptr;
+    action->initWithDuration(duration, values...);
+    action->autorelease();
+    return action;
+}
+
 }  // namespace action_tint_detail
 
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
-    auto* action = new (std::nothrow) TintTo();
-    if (!action) return nullptr;
-    action->initWithDuration(duration, red, green, blue);
-    action->autorelease();
-    return action;
+    return action_tint_detail::setUp(new (std::nothrow) TintTo(), duration, red, green, blue);
 }
 
 TintTo* TintTo::create(float duration, const Color3B& color) {
@@ -49,21 +86,15 @@
     if (target) _from = target->getColor();
 }
 
-// The differences are taken in int, so a channel can go down: 50 - 200 is -150, not a wrapped
-// byte.
 void TintTo::update(float t) {
     if (!_target) return;
-    _target->setColor(Color3B(action_tint_detail::channelAt(_from.r, _to.r - _from.r, t),
-                              action_tint_detail::channelAt(_from.g, _to.g - _from.g, t),
-                              action_tint_detail::channelAt(_from.b, _to.b - _from.b, t)));
+    const action_tint_detail::Channels from = action_tint_detail::channelsOf(_from);
+    const action_tint_detail::Channels to = action_tint_detail::channelsOf(_to);
+    _target->setColor(action_tint_detail::colorAt(from, action_tint_detail::changeBetween(from, to), t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
-    auto* action = new (std::nothrow) TintBy();
-    if (!action) return nullptr;
-    action->initWithDuration(duration, deltaRed, deltaGreen, deltaBlue);
-    action->autorelease();
-    return action;
+    return action_tint_detail::setUp(new (std::nothrow) TintBy(), duration, deltaRed, deltaGreen, deltaBlue);
 }
 
 bool TintBy::initWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -81,9 +112,8 @@
 // Mirrors the shift, not the result: 250 shifted by 20 saturates at 255, and the reverse then ends
 // at 235.
 TintBy* TintBy::reverse() const {
-    // -32768 has no positive counterpart in 16 bits; 32767 saturates a channel just the same.
-    auto negate = [](int16_t v) { return static_cast<int16_t>(v == INT16_MIN ? INT16_MAX : -v); };
-    return TintBy::create(_duration, negate(_deltaR), negate(_deltaG), negate(_deltaB));
+    using action_tint_detail::oppositeShift;
+    return TintBy::create(_duration, oppositeShift(_deltaR), oppositeShift(_deltaG), oppositeShift(_deltaB));
 }
 
 // Each start reads the colour the node has by then, so running the action again shifts it further.
@@ -98,9 +128,7 @@
 
 void TintBy::update(float t) {
     if (!_target) return;
-    _target->setColor(Color3B(action_tint_detail::channelAt(_fromR, _deltaR, t),
-                              action_tint_detail::channelAt(_fromG, _deltaG, t),
-                              action_tint_detail::channelAt(_fromB, _deltaB, t)));
+    _target->setColor(action_tint_detail::colorAt({_fromR, _fromG, _fromB}, {_deltaR, _deltaG, _deltaB}, t));
 }
 
 }  // namespace bolt
